A child that writes to one output stream faster than we read it can monopolise its Process. While that stream stays full, the other stream is not delivered and the child's exit goes unnoticed. If the output is being collected as text, calls such as kill() or a timed wait can also stall until the child pauses.

Both streams should be served fairly, and signals, queries and time limits should keep working while output pours in. Everything the child wrote before it ended must still arrive before the termination handler runs, even when a descendant keeps writing to the same pipe.

The cause is the loop in readAvailable. It reads into a 65536-byte buffer and returns only on a short read, on EAGAIN or at end of file. A read that fills the buffer takes the continue branch and goes straight to the next read. That empties a pipe quickly when the writer is slow, but it sets no limit when the writer keeps up. As long as every read comes back full, monitor stays inside this one call.

Two things suffer while it is there. The first is fairness: monitor calls readAvailable for standard output, then for standard error, and looks at the pidfd only after both. An endless run of full reads on standard output postpones standard error and the exit check alike. A child with a single thread would sooner or later block on its own full error pipe, but a child with several threads, or one with descendants sharing the pipes, need not.

The second is the mutex. readAvailable is entered with it held, and its own comment justifies reading that way because the descriptor is non-blocking. That argument covers one read but not a series of them. When no handler is set, the chunk is appended to outText or errText and the loop continues without ever releasing the lock. Every accessor except executablePath takes the same mutex, and a timed wait probably has to reacquire it before it can report that its time is up, so the time limit is least dependable exactly when a runaway child makes it necessary.

The remedy is to make the unit of work a single read. The new takeTurn performs one read of at most kTurnBytes, which is 65536 as before, hands the chunk on and returns the number of bytes it took. monitor gives each signalled stream one such turn per pass and then checks for the exit. Whatever is left in a pipe makes the next poll return at once, so nothing is lost by leaving early, and the price is one extra poll for each full buffer.

I also move the read outside the mutex. This is safe because, once launched, only the background thread reads from or closes the output descriptors, which is what the existing polling code already relies on when it polls them unlocked. takeTurn copies the descriptor, unlocks, reads, saves errno and locks again. The mutex is then held only while the chunk is stored or a handler is looked up, and a waiting caller has an opening around each poll and each read.

A smaller change would be to keep the loop and cap it at a few iterations, or to unlock and relock between iterations. The second idea frees callers but still starves the other stream and the exit check. The first still holds the mutex across several reads, and it adds a number that somebody has to choose. One read per pass needs no tuning and is easier to reason about.

Another possibility is a separate thread for each stream. I reject it because the header promises that output handlers are never called two at once, and because the order between the last output and the termination handler would then need its own synchronisation. One thread taking turns keeps both properties without additional machinery.

The exit path needs more care than the ordinary pass. When the child has ended, its remaining output must be delivered before reap and the termination handler. Today that again uses readAvailable, so a descendant that keeps the pipe full can prevent the exit from being reported at all. A single turn is not the answer either, since a pipe may have been enlarged and hold more than one buffer of the child's output.

What makes this tractable is that an ended child can write no more. Everything it wrote and we have not yet read is in the pipe when the exit is noticed, so FIONREAD gives an upper limit for what must be delivered. drainAfterExit asks for that number once and takes turns while the amount taken does not exceed it. The comparison is deliberately inclusive: once exactly that amount has been read, one more turn follows, which sees end of file if nobody else holds the write end. If the ioctl failed, waiting would return the largest size_t and the drain would continue until the pipe is empty, which puts complete delivery ahead of the limit.

Suppose standard output yields a full 65536 bytes on each read while 10 bytes wait on standard error. At present the first read continues into the second, the second into the third, and the 10 bytes wait until some read on standard output comes back short. Under the new code the pass takes 65536 bytes from standard output, then the 10 bytes from standard error, then checks the pidfd. In the next pass standard output gets its next turn.

Now take a child that ends with 100 bytes still in its output pipe. waiting returns 100, the first turn takes 100, and since 100 is not greater than 100 a second turn runs. Without a descendant that turn reads 0 bytes, closes the stream and sends the empty chunk ahead of the termination handler. If a descendant holds the pipe open but is idle, the turn gets EAGAIN and the drain stops. If the descendant has added 5000 bytes by then, they are taken too, the total of 5100 exceeds 100, and the drain stops there. The descendant's later output arrives in ordinary passes.

Since takeTurn and drainAfterExit work on one stream at a time, I group the descriptor, the open flag, the collected text and the handler into one Output per stream, in place of pairs of fields chosen by isOut. That accounts for the small changes in the destructor, the handler setters, waitForOutput and the text accessors, whose results stay the same. The comment in launch must change as well: the output ends are still non-blocking, but no longer because they are read under the mutex. The reason is now that the last reads go on until a pipe is empty and must not wait there.

The public interface does not change, but callers with handlers on both streams can notice one difference: when a lot of output is waiting on both, chunks from the two streams now alternate instead of one stream being emptied first. The order within a stream is untouched, and the empty chunk still comes exactly once, after the stream's last data. I know that the broker installs a standard error handler together with a termination handler, and that the updater gives runProcess a limit of 60; both depend on the exit and the time limit being noticed promptly.

A test should start a shell whose background job floods standard output while another writes a short line to standard error, and check that the line arrives and that kill() returns while the flood is running. A second should let the child leave a known text behind and exit while a descendant keeps writing, and check that the text precedes the termination handler. A third should send several buffers' worth through both streams and compare the collected text byte for byte. Such tests need generous time limits, because whether a particular read fills the buffer depends on scheduling.

@@ -18,9 +18,11 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <limits>
 #include <mutex>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
@@ -105,17 +107,42 @@
     // complete before launch.
     mutable std::mutex mutex;
     mutable std::condition_variable changed;
-    DataHandler outHandler, errHandler;
+    // One of the child's two output streams, seen from our side.
+    struct Output {
+        DataHandler handler;
+        // Our read end. Once launched, only the background thread reads from it and closes it, so
+        // that thread may use the descriptor with the mutex released.
+        int fd = -1;
+        // True from launch until end of file on a pipe; a stream without a pipe stays false and
+        // counts as finished.
+        bool open = false;
+        std::string text;           // collected when no handler is set
+
+        // Takes over the read end of a pipe, or -1 for a stream that has none.
+        void attach(int readEnd) {
+            fd = readEnd;
+            open = fd >= 0;
+        }
+
+        // The number of bytes in the pipe at this moment. If the kernel does not tell, the largest
+        // value makes the caller read until the pipe is empty.
+        size_t waiting() const {
+            int count = 0;
+            if (::ioctl(fd, FIONREAD, &count) != 0)
+                return std::numeric_limits<size_t>::max();
+            return size_t(count);
+        }
+    };
+
+    // The most that one turn takes from an output pipe.
+    static constexpr size_t kTurnBytes = 65536;
+
+    Output out, err;
     TerminationHandler terminationHandler;
     bool launched = false;
     pid_t pid = 0;
     int pidfd = -1;                 // owned by the background thread once launched; read under mutex
     int stdinFd = -1;               // our write end
-    int outFd = -1, errFd = -1;     // our read ends, used by the background thread
-    // True from launch until end of file on a pipe; a stream without a pipe stays false and counts
-    // as finished.
-    bool outOpen = false, errOpen = false;
-    std::string outText, errText;   // collected when no handler is set
     bool exited = false;            // reaped
     // Set after the termination handler has returned, later than exited, so that waitUntilExit
     // comes back with the handler's work done.
@@ -143,41 +170,74 @@
         changed.notify_all();
     }
 
-    // Reads what is available on one output pipe; returns false at end of file.
-    bool readAvailable(std::unique_lock<std::mutex> &lock, bool isOut) {
-        int &fd = isOut ? outFd : errFd;
-        char buffer[65536];
-        for (;;) {
-            // Called with the mutex held, which is fine because launch made the descriptor
-            // non-blocking.
-            ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n > 0) {
-                std::string_view chunk(buffer, size_t(n));
-                DataHandler &h = isOut ? outHandler : errHandler;
-                if (h)
-                    deliver(lock, h, chunk);
-                else
-                    (isOut ? outText : errText).append(chunk);
-                // A full buffer may mean that more is waiting. With 70000 bytes ready, a first
-                // read of 65536 loops and a second of 4464 returns here.
-                if (size_t(n) < sizeof buffer)
-                    return true;  // drained for now; poll tells when more comes
-                continue;
-            }
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-                return true;
-            // End of file (or an error, which ends the stream as well).
-            closeFd(fd);
-            (isOut ? outOpen : errOpen) = false;
-            // An empty chunk tells the handler that the stream has ended. The flag is cleared
-            // first, so a handler that calls waitForOutput sees this stream as closed.
-            deliver(lock, isOut ? outHandler : errHandler, std::string_view());
-            // Needed besides the notification in deliver, which returns early when no handler is
-            // set.
-            changed.notify_all();
-            return false;
+    // True while an output pipe has not reached end of file. Call with the mutex held.
+    bool outputOpen() const { return out.open || err.open; }
+
+    // Releases what the handlers capture and prevents further calls. Call with the mutex held.
+    void dropHandlers() {
+        out.handler = nullptr;
+        err.handler = nullptr;
+        terminationHandler = nullptr;
+    }
+
+    // Closes an output stream that reached its end and tells the handler and the waiters.
+    void finishOutput(std::unique_lock<std::mutex> &lock, Output &output) {
+        closeFd(output.fd);
+        output.open = false;
+        // An empty chunk tells the handler that the stream has ended. The flag is cleared first,
+        // so a handler that calls waitForOutput sees this stream as closed.
+        deliver(lock, output.handler, std::string_view());
+        // Needed besides the notification in deliver, which returns early when no handler is set.
+        changed.notify_all();
+    }
+
+    // One turn on an open output pipe: a single read of at most kTurnBytes, given to the handler
+    // or added to the collected text. Returns the number of bytes taken; 0 means that nothing is
+    // waiting or that the stream has ended, and open tells the two apart. Runs on the background
+    // thread only, with the mutex held on entry and on return.
+    size_t takeTurn(std::unique_lock<std::mutex> &lock, Output &output) {
+        char buffer[kTurnBytes];
+        const int fd = output.fd;
+        // Released for the read, so that callers get at the state however fast the child writes.
+        lock.unlock();
+        ssize_t n;
+        do {
+            n = ::read(fd, buffer, sizeof buffer);
+        } while (n < 0 && errno == EINTR);
+        const int readError = n < 0 ? errno : 0;
+        lock.lock();
+        if (n > 0) {
+            std::string_view chunk(buffer, size_t(n));
+            // Looked up after the read, so a handler set meanwhile already gets this chunk.
+            if (output.handler)
+                deliver(lock, output.handler, chunk);
+            else
+                output.text.append(chunk);
+            // More may be waiting; the next poll tells, after the other stream had its turn.
+            return chunk.size();
+        }
+        if (readError == EAGAIN || readError == EWOULDBLOCK)
+            return 0;
+        // End of file (or an error, which ends the stream as well).
+        finishOutput(lock, output);
+        return 0;
+    }
+
+    // Hands over what the child left in an output pipe. The child has ended and writes no more, so
+    // all of its output is among the bytes waiting now. Stopping after those keeps a descendant
+    // that goes on writing from holding up the report of the exit.
+    void drainAfterExit(std::unique_lock<std::mutex> &lock, Output &output) {
+        if (!output.open)
+            return;
+        const size_t waiting = output.waiting();
+        size_t taken = 0;
+        // "<=" allows one more turn after the last waiting byte. It finds end of file when nobody
+        // else holds the write end, so the empty chunk comes before the termination handler.
+        while (output.open && taken <= waiting) {
+            size_t n = takeTurn(lock, output);
+            if (n == 0)
+                break;
+            taken += n;
         }
     }
 
@@ -216,23 +276,21 @@
         s.monitorThread = std::this_thread::get_id();
         // The exit alone does not end the loop: a grandchild that inherited a write end can keep a
         // pipe open after the child is gone.
-        while (!s.exited || s.outOpen || s.errOpen) {
+        while (!s.exited || s.outputOpen()) {
             // Built afresh on each pass, since streams close along the way. An index of -1 marks
             // an entry that is not polled this time.
             pollfd fds[3];
             int n = 0, pidIndex = -1, outIndex = -1, errIndex = -1;
-            if (!s.exited && s.pidfd >= 0) {
-                pidIndex = n;
-                fds[n++] = {s.pidfd, POLLIN, 0};
-            }
-            if (s.outOpen) {
-                outIndex = n;
-                fds[n++] = {s.outFd, POLLIN, 0};
-            }
-            if (s.errOpen) {
-                errIndex = n;
-                fds[n++] = {s.errFd, POLLIN, 0};
-            }
+            auto watch = [&](int fd) {
+                fds[n] = {fd, POLLIN, 0};
+                return n++;
+            };
+            if (!s.exited && s.pidfd >= 0)
+                pidIndex = watch(s.pidfd);
+            if (s.out.open)
+                outIndex = watch(s.out.fd);
+            if (s.err.open)
+                errIndex = watch(s.err.fd);
             // Without a pidfd the exit is polled for.
             int timeout = (!s.exited && s.pidfd < 0) ? 20 : -1;
             // Released while polling so that other threads can signal, query or wait. The
@@ -244,12 +302,17 @@
                 break;
             // When the last writer closes an empty pipe, poll may report POLLHUP without POLLIN;
             // the read must still happen to see end of file.
-            if (outIndex >= 0 && (fds[outIndex].revents & (POLLIN | POLLHUP | POLLERR)))
-                s.readAvailable(lock, true);
-            if (errIndex >= 0 && (fds[errIndex].revents & (POLLIN | POLLHUP | POLLERR)))
-                s.readAvailable(lock, false);
+            auto signalled = [&](int index) {
+                return index >= 0 && (fds[index].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+            };
+            // One turn for each stream, then the exit check: a stream that is always full delays
+            // the others by a single read per pass.
+            if (signalled(outIndex))
+                s.takeTurn(lock, s.out);
+            if (signalled(errIndex))
+                s.takeTurn(lock, s.err);
             bool ended = false;
-            if (pidIndex >= 0 && (fds[pidIndex].revents & (POLLIN | POLLHUP | POLLERR))) {
+            if (signalled(pidIndex)) {
                 ended = true;
             } else if (!s.exited && s.pidfd < 0) {
                 // WNOWAIT leaves the child waitable, so reap can still collect its status. The
@@ -260,10 +323,8 @@
             }
             if (ended) {
                 // Deliver what the child wrote before it ended ahead of the termination handler.
-                if (s.outOpen)
-                    s.readAvailable(lock, true);
-                if (s.errOpen)
-                    s.readAvailable(lock, false);
+                s.drainAfterExit(lock, s.out);
+                s.drainAfterExit(lock, s.err);
                 s.reap(lock);
                 // A local copy, because the handler receives it while the lock is released.
                 ProcessExit ending = s.ending;
@@ -278,9 +339,7 @@
             s.terminationDelivered = true;
         }
         // Drop the handlers so that what they capture is released.
-        s.outHandler = nullptr;
-        s.errHandler = nullptr;
-        s.terminationHandler = nullptr;
+        s.dropHandlers();
         s.changed.notify_all();
     }
 
@@ -331,9 +390,7 @@
 // a child reading its input see end of file.
 Process::~Process() {
     std::unique_lock lock(s_->mutex);
-    s_->outHandler = nullptr;
-    s_->errHandler = nullptr;
-    s_->terminationHandler = nullptr;
+    s_->dropHandlers();
     // A handler may destroy the Process it was called for; waiting then would block on the very
     // call in progress.
     if (s_->launched && s_->monitorThread != std::this_thread::get_id())
@@ -367,15 +424,15 @@
 void Process::setCreatesProcessGroup(bool yes) { s_->ownGroup = yes; }
 
 // The handler is looked up for each chunk, so one set after launch takes over from the next chunk.
-// Text collected until then stays in outText and is not replayed.
+// Text collected until then stays in the stream's text and is not replayed.
 void Process::setStandardOutputHandler(DataHandler handler) {
     std::lock_guard lock(s_->mutex);
-    s_->outHandler = std::move(handler);
+    s_->out.handler = std::move(handler);
 }
 
 void Process::setStandardErrorHandler(DataHandler handler) {
     std::lock_guard lock(s_->mutex);
-    s_->errHandler = std::move(handler);
+    s_->err.handler = std::move(handler);
 }
 
 void Process::setTerminationHandler(TerminationHandler handler) {
@@ -531,8 +588,9 @@
     // would never finish.
     closeFd(pipes[1][1]);
     closeFd(pipes[2][1]);
-    // Only the output ends become non-blocking, as monitor reads them with the mutex held. The
-    // input end stays blocking, so writeStandardInput waits when the pipe is full.
+    // Only the output ends become non-blocking: after the child's exit monitor may read until a
+    // pipe is empty, and it must not wait there while a descendant holds the write end. The input
+    // end stays blocking, so writeStandardInput waits when the pipe is full.
     for (int i = 1; i < 3; ++i)
         if (pipes[i][0] >= 0)
             ::fcntl(pipes[i][0], F_SETFL, ::fcntl(pipes[i][0], F_GETFL) | O_NONBLOCK);
@@ -547,10 +605,8 @@
         if (s.pidfd >= 0)
             ::fcntl(s.pidfd, F_SETFD, FD_CLOEXEC);
         s.stdinFd = pipes[0][1];
-        s.outFd = pipes[1][0];
-        s.errFd = pipes[2][0];
-        s.outOpen = s.outFd >= 0;
-        s.errOpen = s.errFd >= 0;
+        s.out.attach(pipes[1][0]);
+        s.err.attach(pipes[2][0]);
     }
     // Passing s_ by value gives the thread its own share of the state.
     std::thread(State::monitor, s_).detach();
@@ -614,9 +670,9 @@
         if (!s.launched)
             return true;
         if (s.monitorThread == std::this_thread::get_id())
-            return !s.outOpen && !s.errOpen;
-    }
-    return s.waitFor(timeoutSeconds, [&] { return !s.outOpen && !s.errOpen; });
+            return !s.outputOpen();
+    }
+    return s.waitFor(timeoutSeconds, [&] { return !s.outputOpen(); });
 }
 
 bool Process::terminate() const { return s_->sendSignal(SIGTERM); }
@@ -691,12 +747,12 @@
 
 std::string Process::standardOutputText() const {
     std::lock_guard lock(s_->mutex);
-    return s_->outText;
+    return s_->out.text;
 }
 
 std::string Process::standardErrorText() const {
     std::lock_guard lock(s_->mutex);
-    return s_->errText;
+    return s_->err.text;
 }
 
 // Only a failed launch is returned as an error; a non-zero exit, a signal or a timeout is
